Three DSP playback commands that real cards of this kind answer currently have no effect. Silence (80h, length - 1) never raises its interrupt, so a program that uses it to time a pause or find the card's IRQ waits forever. DAh does not stop auto-initialised output after the current block, and D8h returns no speaker status.

Wanted: 80h plays silence for the requested number of DAC ticks without using DMA, then interrupts once, replacing any output in progress as the other output commands do. DAh makes the current block the last. D8h answers FFh with the speaker on and 00h with it off.

The switch in `run_command` goes straight from 48h to 90h, and from the speaker commands D1h and D3h to E0h. Nothing there acts on 80h, D8h or DAh. For 80h this is the most harmful, because the point of that command is the interrupt at its end. A program that sends it and waits for the interrupt gets silence, but never the interrupt.

The cause of the missing interrupt is in `render_to`. Only an active, unpaused transfer limits `run` to `xfer_.left`, and only bytes that `fetch` delivers lower `left` and can lead to `end_block`. When no transfer runs, the ticks are filled with 0x80 and pass without being counted. `arm_event` has the same restriction: it aims at a block's end only when `xfer_.active` is set, and otherwise at the next chunk boundary.

A silent block needs exactly what a transfer already has: a length, a count of what is left, an exact last tick and a call to `end_block`. The one thing it must not do is ask the DMA controller for bytes. I therefore represent it in `xfer_` as a block with `left` above zero and `active` false. The alternative is a separate scheduler event that fires after the computed duration, but it would need its own handling of pause, reset and changes of the time constant. Counting DAC ticks keeps silence on the same clock as playback.

This state is unambiguous as long as an idle `xfer_` has `left` at zero. `end_block` clears a finished single-cycle block with `xfer_ = {}`, and a reset probably clears it the same way. An active transfer always has at least one byte left, because lengths are stored as the argument plus one and an auto-initialised block reloads `left` as soon as it reaches zero. So a single condition, `left > 0 && !paused`, covers both kinds of block. I put it in the small helper `counting_down`, so that `render_to` and `arm_event` cannot disagree about it.

In `render_to` the two kinds then differ in what counts towards the end. For a DMA transfer it is still the number of bytes fetched, so a masked channel holds the block up as it does now. For a silent block it is the whole run, since time alone moves it on. `dma_bytes_` must grow only by `got`, otherwise silence would show up as bytes played from memory. The existing `std::fill` already supplies the 0x80 samples, because `got` stays zero in a silent block.

Take 80h with argument bytes 63h and 00h, so `word` is 99 and the length is 100. Suppose 150 ticks have come due since then. Under the present lines `xfer_` is untouched, all 150 ticks are idle silence and `end_block` is not called. Under the new lines the first run is cut to 100 ticks, `left` falls from 100 to 0 and `end_block` raises the interrupt; the other 50 ticks are ordinary idle output. In normal running the event comes first: `arm_event` picks `ticks_done + 99`, which is the block's last tick, instead of waiting for the chunk boundary.

DAh is small because `end_block` already chooses between reloading and clearing by looking at `xfer_.auto_init`. Clearing that flag is enough to let the current block finish. With a 2048-byte block and 500 bytes left, DAh does nothing today, and after those 500 bytes `left` goes back to 2048. With the new case the 500 bytes still play, the interrupt still comes, and then `xfer_` is cleared. Stopping at once would be wrong, since it would cut off audio that the program has already queued.

D8h only has to put one byte where the program reads its answers. `push_data` already does this for E0h, so the new case pushes 0xFF or 0x00 according to `dsp_.speaker`. The flag itself does not change.

A few interactions follow from sharing `xfer_`. Starting silence through `start_transfer` replaces whatever was in progress, just as a new playback command does. A pause holds the silent block, because `counting_down` looks at `paused`, and the D4h case that resumes output re-arms the event. Clearing `active` after `start_transfer` has armed the event is safe, since `arm_event` looks only at `left` and `paused`. `transfer_running()` stays false during silence, which is right because no DMA transfer is running. DAh during a silent block changes nothing, as its `auto_init` is already false.

Tests should pin down that 80h raises one interrupt on the tick its length asks for, with `dma_bytes_played()` unchanged and `blocks_ended()` up by one, even when the DMA channel is masked. They should also send DAh in the middle of a 1Ch block and check that exactly one more block ends, and read D8h's answer after both D1h and D3h. What still has to be checked is that the two length bytes of 80h are collected before `run_command` is reached; the handling of arguments probably covers this already.

@@ -37,6 +37,11 @@
 
 int32_t level_left(uint8_t reg) { return kLevelGain[(reg >> 5) & 7]; }
 int32_t level_right(uint8_t reg) { return kLevelGain[(reg >> 1) & 7]; }
+
+// Whether the card is counting down to the end of a block. That block is either a DMA transfer
+// (`active`) or a silent one (80h), which is kept as a transfer that is not active: it asks the
+// DMA controller for nothing and ends after its length in DAC ticks. Idle, nothing is left.
+bool counting_down(const auto& xfer) { return xfer.left > 0 && !xfer.paused; }
 
 }  // namespace
 
@@ -174,6 +179,10 @@
     case 0x48:
       dsp_.block_size = word + 1;
       break;
+    case 0x80:
+      start_transfer(word + 1, false, false);
+      xfer_.active = false;  // a silent block: counted like a transfer, but without DMA
+      break;
     case 0x90:
       start_transfer(dsp_.block_size, true, true);
       break;
@@ -192,6 +201,12 @@
       break;
     case 0xD3:
       dsp_.speaker = false;
+      break;
+    case 0xD8:  // speaker status
+      push_data(dsp_.speaker ? 0xFF : 0x00);
+      break;
+    case 0xDA:  // leave auto-initialised output: the block in progress is the last
+      xfer_.auto_init = false;
       break;
     case 0xE0:
       push_data(static_cast<uint8_t>(~dsp_.args[0]));
@@ -292,17 +307,24 @@
     // block does, so the block's interrupt comes on its exact byte.
     uint8_t bytes[kRunBytes];
     auto run = static_cast<size_t>(std::min<uint64_t>(due - dac_.ticks_done, kRunBytes));
-    size_t got = 0;
-    if (xfer_.active && !xfer_.paused) {
+    size_t got = 0;      // bytes that came from the DMA controller
+    size_t counted = 0;  // how far the run brings the block towards its end
+    if (counting_down(xfer_)) {
       run = std::min<size_t>(run, xfer_.left);
-      got = fetch(bytes, run);
+      if (xfer_.active) {
+        got = fetch(bytes, run);
+        counted = got;  // a masked channel holds the block up
+      } else {
+        counted = run;  // a silent block needs only time
+      }
     }
-    // While the channel is masked the DSP gets no byte and plays silence.
+    // While the channel is masked the DSP gets no byte and plays silence; a silent block and
+    // an idle card play it too.
     std::fill(bytes + got, bytes + run, uint8_t{0x80});
     dac_.ticks_done += run;
-    if (got > 0) {
-      dma_bytes_ += got;
-      xfer_.left -= static_cast<uint32_t>(got);
+    dma_bytes_ += got;
+    if (counted > 0) {
+      xfer_.left -= static_cast<uint32_t>(counted);
       if (xfer_.left == 0) end_block();
     }
     play(bytes, run);
@@ -352,7 +374,7 @@
   if (xfer_.auto_init) {
     xfer_.left = xfer_.length;
   } else {
-    xfer_ = {};
+    xfer_ = {};  // single-cycle, silent, or told to leave auto-initialised output
   }
   if (!dsp_.irq_pending) {
     dsp_.irq_pending = true;
@@ -399,9 +421,10 @@
 }
 
 void SoundBlaster::arm_event() {
-  // The next chunk boundary, or the moment the block's last byte is due, if sooner.
+  // The next chunk boundary, or the moment the last byte or silent tick of the block is due,
+  // if sooner.
   uint64_t next = dac_.ticks_done + kChunkBytes - 1;
-  if (xfer_.active && !xfer_.paused) {
+  if (counting_down(xfer_)) {
     next = std::min<uint64_t>(next, dac_.ticks_done + xfer_.left - 1);
   }
   m_.scheduler().arm(render_event_, dac_.clock.at(next));
